The head office sender always offers the same rows again after a failure. If the server runs out of time on a batch, or refuses one record in it, that batch is repeated unchanged, so the good records before the bad one never arrive and the backlog grows. The sender should work past this with smaller batches, after only the shortest retry pause when the size has just been reduced, and return to the configured size once full batches go through quickly. No record may be skipped: one that is refused on its own still holds back later ones, and the error shown should give its journal id.

The number of rows in a batch is fixed today. The select in `sendBatch` binds `m_config.batchRows` as its limit and reads from the mark upwards, and the mark moves only after a commit. When `send.exec()` fails, the transaction is rolled back and the round reports failure. The next round starts from the same mark with the same limit, so it collects the same rows, or a few more if the earlier batch was not full.

That is right for a server that is down, because the same batch succeeds once the server is back. It is wrong when the batch itself is the reason for the failure. I see two such cases: the statement runs into the `statement_timeout` of 60 seconds, or the server rejects a value in one of the rows. Time does not cure either of them, so the station repeats the request for as long as the cause lasts, and `m_pending` only grows.

Take 2000 waiting rows with ids 1 to 2000, a limit of 2000, and a value in row 1500 that the server cannot accept. Under the present lines the call fails, everything is rolled back, and rows 1 to 1499 stay at the station although nothing is wrong with them. The owner reads a server error that probably does not say which sale caused it.

The remedy is to halve the batch when the server turns it down for such a reason. In the example 2000 rows are refused, then 1 to 1000 are committed, then 1001 to 2000 and 1001 to 1500 are refused, and so on. Each refusal halves the limit, so with 2000 rows there are at most 11 refusals: 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. At the end rows 1 to 1499 are at the head office and row 1500 is alone in its batch.

I do not skip that row. The collecting loop stops at a young queued row precisely so that the mark never passes a row that was not sent, and a refused row deserves the same care: dropping a sale silently is worse than a visible stop. What I can do is say which row it is. When a single row is refused for its content, the error begins with its journal id and keeps the server's own explanation behind it. The settings page reads the sender's state through `stationState`, so the id reaches somebody who can act on it.

Not every failure should shrink the batch. A lost connection, a missing right or a station clash would hit one row just as it hits 2000, and shrinking there would only slow the recovery. I therefore classify the error by its SQLSTATE, which `QSqlError::nativeErrorCode` supplies for PostgreSQL. Classes 22 and 23 concern the content of the rows. Code 57014 is a cancelled statement, which includes the timeout, while 53200 and class 54 are memory and program limits. Everything else leaves the size alone, and the clash is still tested first, by its text, exactly as now.

The harder question is when to grow again. Doubling after every success would spoil the search: after rows 1001 to 1250 are committed, the limit would return to 500 and the batch with row 1500 would be refused at that size again. So I remember the last id of the refused batch in `m_refusedTo`, and the limit stays put until a committed batch reaches that id. The last refused batch always contains the bad row, so the limit cannot grow before that row has gone through.

For timeouts that condition is not enough. Suppose 2000 rows need 80 seconds and 1000 need 40. The present lines lose 60 seconds on every attempt and deliver nothing. With halving, two batches of 1000 go through and the mark reaches 2000, but doubling at that point would cost another timeout. I therefore also measure `send.exec()` and grow only if it took at most 15 seconds, a quarter of the timeout. At 40 seconds the limit stays at 1000, which works.

The timeout and this threshold belong together, so I take the 60 out of the SQL text into a constant and derive the threshold from it. The statement sent to the server still reads `set statement_timeout = '60s'`. Growth also requires a full batch, because three rows that arrive quickly say nothing about how a thousand would fare. A station that sends a trickle keeps its reduced limit without harm, and the limit doubles again as soon as a backlog fills it.

The halving starts from the number of rows actually sent and not from the limit. If 30 rows are refused under a limit of 2000, the next batch holds 15; halving the limit to 1000 would send the same 30 rows again. An empty batch, which only tells the head office that the station is alive, must not change the size at all, so it is left out. The result never falls below one row.

`more` has to follow the limit of the round. It is compared with `m_config.batchRows` now, and a full batch of 1000 under a reduced limit would look like a caught-up journal and wait `idleMs` before the next one. I copy the limit into a local at the start of collecting and compare with that copy, so a full reduced batch is followed at once by the next.

The pause in `round` needs a small correction as well. It doubles on each failure to spare a server that does not answer. A refused batch that was just halved is a different request, so its pause goes back to 500 ms, and the ten halvings from 2000 rows to one add about five seconds of waiting in total. When a single row is refused nothing gets smaller, and the pause doubles as before up to `retryMaxMs`. The connection is still closed after each failure, which I keep because it is simple and safe.

Collecting now takes the limit as an input and reports the rows and the last id, so I move it out of `sendBatch` into a function of its own. The query, the hold on queued rows and the JSON keys stay as they are, and so does the format `hq_receive` gets. The alternative of splitting one collected batch into several calls within a round would keep the thread in a single round for minutes and delay `stop`, whereas one call per round keeps the existing rhythm. The reduced size lives in memory only, so a restart begins at `batchRows` again.

A test should give the journal one row the server cannot take, with good rows before and after it. It should check that the rows before it arrive, that those after it do not, and that the error contains the id. A second one should correct the row and wait for the synced state, with the step hook recording row counts that climb back to `batchRows` when enough rows are waiting. The hook receives the actual count of each batch that the server accepts, so it sees the smaller sizes directly. A clash should be checked too, since it must leave the batch size alone.

@@ -4,7 +4,9 @@
  * Worker onto a new QThread, nudge asks for an early round, stop ends the rounds and takes the
  * worker back, and state reads the snapshot the worker publishes under its mutex. Each round opens
  * the journal, reads the station's mark and claim, and collects the rows after the mark. It passes
- * them to hq_receive inside a transaction and moves the mark forward after the commit.
+ * them to hq_receive inside a transaction and moves the mark forward after the commit. A batch the
+ * server refuses for its rows or its size is halved for the next round, down to a single row, and
+ * the size grows back to batchRows once full batches go through quickly.
  * setStationSender sets a process-wide pointer so stationState can read one chosen sender.
  */
 #include "headoffice/HeadOfficeSender.h"
@@ -12,6 +14,7 @@
 #include "base/EngineText.h"
 #include "headoffice/HeadOfficeSchema.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +52,32 @@
     return engineErrorText(e.databaseText().isEmpty() ? e.text() : e.databaseText());
 }
 
+// How long the server may work on one statement before it gives up.
+constexpr int kStatementTimeoutS = 60;
+
+// A batch may grow only when the last one took at most a quarter of the timeout, so that twice the
+// rows should still fit with room to spare.
+constexpr qint64 kQuickMs = kStatementTimeoutS * 1000 / 4;
+
+// Why the server turned a batch down, as far as it matters for the size of the next one.
+enum class Refusal {
+    Other,   // connection, rights and the like: fewer rows would meet the same
+    Content, // a value in one of the rows
+    Size,    // too much work or memory for one statement
+};
+
+// Told by SQLSTATE, which does not depend on the server's language. 22 is data exceptions, 23
+// constraint violations, 57014 a cancelled statement (the timeout), 53200 out of memory and 54
+// program limits.
+Refusal refusalOf(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    if (code.startsWith(u"22"_s) || code.startsWith(u"23"_s))
+        return Refusal::Content;
+    if (code == u"57014"_s || code == u"53200"_s || code.startsWith(u"54"_s))
+        return Refusal::Size;
+    return Refusal::Other;
+}
+
 } // namespace
 
 // Off and Synced are fixed texts. Behind and Failing show the pending rows and the last contact,
@@ -123,7 +152,8 @@
         bool more = false;
         // Each round rearms the single-shot timer itself. A full batch runs the next round at
         // once, and a caught-up journal waits idleMs. On failure the pause doubles, 500, 1000,
-        // 2000 ms and on up to retryMaxMs, and drops back to 500 after the next success.
+        // 2000 ms and on up to retryMaxMs, and drops back to 500 after the next success or when
+        // a refused batch has just been halved.
         const bool ok = sendBatch(&error, &more);
         m_failing = !ok;
         if (ok) {
@@ -133,6 +163,9 @@
             // The server connection is opened afresh next time; the journal's stays.
             if (QSqlDatabase::contains(m_serverName))
                 QSqlDatabase::database(m_serverName, false).close();
+            // A halved batch is a new request to a server that answers, not the same one again.
+            if (m_narrowed)
+                m_retryMs = 500;
             m_timer->start(m_retryMs);
             m_retryMs = std::min(m_retryMs * 2, m_config.retryMaxMs);
         }
@@ -272,14 +305,104 @@
             return why;
         // A server that takes a batch but never answers (a lock held elsewhere) is given up on too.
         QSqlQuery limit(QSqlDatabase::database(m_serverName, false));
-        if (!limit.exec(u"set statement_timeout = '60s'"_s))
+        if (!limit.exec(u"set statement_timeout = '%1s'"_s.arg(kStatementTimeoutS)))
             return headOfficeErrorText(limit.lastError());
         return ensureHeadOfficeSchema(QSqlDatabase::database(m_serverName, false));
     }
 
+    // The batch: at most limit rows after the mark in id order, up to a label still printing.
+    // batchLast is the id of the last row taken and stays at lastId when no row is taken.
+    bool collectBatch(qint64 lastId, int limit, QJsonArray* rows, qint64* batchLast, QString* error) {
+        *batchLast = lastId;
+        QSqlQuery q(QSqlDatabase::database(m_journalName, false));
+        q.setForwardOnly(true);
+        q.prepare(
+            u"select id, printed_at, pro_id, pro_name, cls_id, unit, weight, unit_price, amount, kg, "
+            "money, barcode, source, rank, kind, ref_id, status, reason from sale_journal where id > "
+            ":id order by id limit :n"_s);
+        q.bindValue(u":id"_s, lastId);
+        q.bindValue(u":n"_s, limit);
+        if (!q.exec()) {
+            *error = sqliteText(q.lastError());
+            return false;
+        }
+        const QString holdFrom =
+            QDateTime::currentDateTime().addSecs(-m_config.holdQueuedS).toString(kTimeFormat);
+        // The first queued row younger than holdQueuedS stops the batch instead of being
+        // skipped. Rows therefore stay in id order, and the mark never passes a row that was
+        // not sent. With holdQueuedS 30, a queued row printed 10 s ago stops here, and one
+        // printed 40 s ago is sent as queued. The two times are compared as text.
+        while (q.next()) {
+            const QString status = q.value(16).toString();
+            const QString at = q.value(1).toString();
+            if (status == u"queued"_s && at > holdFrom)
+                break;
+            QJsonObject r;
+            r.insert(u"id"_s, q.value(0).toLongLong());
+            r.insert(u"t"_s, at);
+            // Null or empty texts are left out of the object; hq_receive then stores '' for
+            // pro, name and cls, and null for the rest.
+            const auto text = [&](const QString& key, int column) {
+                const QVariant v = q.value(column);
+                if (!v.isNull() && !v.toString().isEmpty())
+                    r.insert(key, v.toString());
+            };
+            text(u"pro"_s, 2);
+            text(u"name"_s, 3);
+            text(u"cls"_s, 4);
+            text(u"unit"_s, 5);
+            text(u"w"_s, 6);
+            text(u"up"_s, 7);
+            text(u"amt"_s, 8);
+            // kg and money are always sent as numbers, with null read as 0; hq_receive casts
+            // them to numeric.
+            r.insert(u"kg"_s, q.value(9).toDouble());
+            r.insert(u"money"_s, q.value(10).toDouble());
+            text(u"bc"_s, 11);
+            text(u"src"_s, 12);
+            // rank and ref are left out when null, so the server's casts give null and the
+            // roll-up counts such a sale as not proposed.
+            if (!q.value(13).isNull())
+                r.insert(u"rank"_s, q.value(13).toInt());
+            r.insert(u"kind"_s, q.value(14).toString());
+            if (!q.value(15).isNull())
+                r.insert(u"ref"_s, q.value(15).toLongLong());
+            r.insert(u"status"_s, status);
+            text(u"reason"_s, 17);
+            rows->append(r);
+            *batchLast = q.value(0).toLongLong();
+        }
+        return true;
+    }
+
+    // Halves the next batch when the server turned this one down for its rows or its size. Half of
+    // the rows sent is taken, not half of the limit, so the next batch is smaller even when this
+    // one was not full. A single row refused for its content is named in the error; it is not
+    // skipped, and the rows after it wait.
+    void narrow(const QSqlError& e, int rows, qint64 batchLast, QString* error) {
+        const Refusal why = refusalOf(e);
+        if (why == Refusal::Other)
+            return;
+        m_refusedTo = batchLast;
+        m_narrowed = rows > 1;
+        m_limit = std::max(1, rows / 2);
+        if (why == Refusal::Content && rows == 1)
+            *error = u"流水号 %1 的记录被总部拒收，其后的记录暂不发送："_s.arg(batchLast) + *error;
+    }
+
+    // Doubles the limit after a full batch, up to batchRows. It waits until the mark has reached the
+    // end of the last refused batch, since the row that caused the refusal may still lie ahead, and
+    // it leaves a size that the server only just manages as it is.
+    void widen(qint64 batchLast, qint64 tookMs) {
+        if (m_limit >= m_config.batchRows || batchLast < m_refusedTo || tookMs > kQuickMs)
+            return;
+        m_limit = std::min(m_limit * 2, m_config.batchRows);
+    }
+
     bool sendBatch(QString* error, bool* more) {
-        // Reset every round, so only the latest failure decides stationClash.
+        // Reset every round, so only the latest failure decides stationClash and the pause.
         m_clash = false;
+        m_narrowed = false;
         if (m_config.stationId.trimmed().isEmpty()) {
             *error = u"没有设置站号（STATION_ID）"_s;
             return false;
@@ -304,71 +427,12 @@
             QSqlDatabase::database(m_journalName, false).close();
             return false;
         }
-        // The batch: rows after the mark in id order, up to a label still printing.
+        // This round's limit; narrow and widen change m_limit for the next one.
+        const int limit = m_limit;
         QJsonArray rows;
-        // batchLast stays at lastId when no row is taken. more is set only when the batch came
-        // back full, so a batch cut short by a queued row waits idleMs before the next look.
         qint64 batchLast = lastId;
-        {
-            QSqlQuery q(QSqlDatabase::database(m_journalName, false));
-            q.setForwardOnly(true);
-            q.prepare(
-                u"select id, printed_at, pro_id, pro_name, cls_id, unit, weight, unit_price, amount, kg, "
-                "money, barcode, source, rank, kind, ref_id, status, reason from sale_journal where id > "
-                ":id order by id limit :n"_s);
-            q.bindValue(u":id"_s, lastId);
-            q.bindValue(u":n"_s, m_config.batchRows);
-            if (!q.exec()) {
-                *error = sqliteText(q.lastError());
-                return false;
-            }
-            const QString holdFrom =
-                QDateTime::currentDateTime().addSecs(-m_config.holdQueuedS).toString(kTimeFormat);
-            // The first queued row younger than holdQueuedS stops the batch instead of being
-            // skipped. Rows therefore stay in id order, and the mark never passes a row that was
-            // not sent. With holdQueuedS 30, a queued row printed 10 s ago stops here, and one
-            // printed 40 s ago is sent as queued. The two times are compared as text.
-            while (q.next()) {
-                const QString status = q.value(16).toString();
-                const QString at = q.value(1).toString();
-                if (status == u"queued"_s && at > holdFrom)
-                    break;
-                QJsonObject r;
-                r.insert(u"id"_s, q.value(0).toLongLong());
-                r.insert(u"t"_s, at);
-                // Null or empty texts are left out of the object; hq_receive then stores '' for
-                // pro, name and cls, and null for the rest.
-                const auto text = [&](const QString& key, int column) {
-                    const QVariant v = q.value(column);
-                    if (!v.isNull() && !v.toString().isEmpty())
-                        r.insert(key, v.toString());
-                };
-                text(u"pro"_s, 2);
-                text(u"name"_s, 3);
-                text(u"cls"_s, 4);
-                text(u"unit"_s, 5);
-                text(u"w"_s, 6);
-                text(u"up"_s, 7);
-                text(u"amt"_s, 8);
-                // kg and money are always sent as numbers, with null read as 0; hq_receive casts
-                // them to numeric.
-                r.insert(u"kg"_s, q.value(9).toDouble());
-                r.insert(u"money"_s, q.value(10).toDouble());
-                text(u"bc"_s, 11);
-                text(u"src"_s, 12);
-                // rank and ref are left out when null, so the server's casts give null and the
-                // roll-up counts such a sale as not proposed.
-                if (!q.value(13).isNull())
-                    r.insert(u"rank"_s, q.value(13).toInt());
-                r.insert(u"kind"_s, q.value(14).toString());
-                if (!q.value(15).isNull())
-                    r.insert(u"ref"_s, q.value(15).toLongLong());
-                r.insert(u"status"_s, status);
-                text(u"reason"_s, 17);
-                rows.append(r);
-                batchLast = q.value(0).toLongLong();
-            }
-        }
+        if (!collectBatch(lastId, limit, &rows, &batchLast, error))
+            return false;
         // Nothing new: the head office hears from the station once a minute, not at every look.
         if (rows.isEmpty() && m_lastContact.isValid() &&
             m_lastContact.secsTo(QDateTime::currentDateTime()) < 60)
@@ -392,6 +456,8 @@
         send.bindValue(u":c"_s, claim);
         send.bindValue(u":shop"_s, HeadOfficeSender::shopOf(m_config.stationId));
         send.bindValue(u":rows"_s, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        QElapsedTimer took;
+        took.start();
         if (!send.exec()) {
             *error = headOfficeErrorText(send.lastError());
             // A clash is recognised by the exception text hq_receive raises, and is replaced by a
@@ -400,9 +466,12 @@
             if (m_clash)
                 *error =
                     u"站号“%1”已被总部的另一台秤使用，请在参数设置中换一个站号"_s.arg(m_config.stationId);
+            else if (!rows.isEmpty())
+                narrow(send.lastError(), int(rows.size()), batchLast, error);
             server.rollback();
             return false;
         }
+        const qint64 tookMs = took.elapsed();
         // The result is released before the commit. The Inserted hook runs while the rows are
         // still uncommitted, and Committed runs after the commit.
         send.finish();
@@ -422,7 +491,11 @@
             // Lowered by the rows just sent, never below zero, instead of counting again.
             m_pending = std::max<qint64>(0, m_pending - rows.size());
         }
-        *more = rows.size() >= m_config.batchRows;
+        // more is set only when the batch came back full, so a batch cut short by a queued row
+        // waits idleMs before the next look. Only a full batch tells whether a larger one may fit.
+        *more = rows.size() >= limit;
+        if (*more)
+            widen(batchLast, tookMs);
         return true;
     }
 
@@ -433,7 +506,10 @@
     bool m_journalOpen = false;
     bool m_failing = false;
     bool m_clash = false;
+    bool m_narrowed = false; // this round's batch was refused and the next one is smaller
     int m_retryMs = 500;
+    int m_limit = m_config.batchRows; // rows the next batch may hold, from 1 to batchRows
+    qint64 m_refusedTo = 0;           // last id of the batch refused most recently
     qint64 m_pending = 0;
     QDateTime m_lastContact;
 };
